The size checks on the DXF entity templates say too little. The LINE and 3DFACE bounds share one check without a message, and the VERTEX bound and the second to fourth point templates go unchecked. An unsupported point group digit is silently written as the fourth point. Builds should stop with a message naming the template or entity at fault, and assertion-enabled builds should report a bad digit. The drawing's text must stay the same.

The room for an entity is worked out at compile time from `kMostPoint`, and `kMostPoint` is measured on `kPoint0` alone. `PointGroupsAt` is documented as needing `kMostPoint` bytes, yet it also prints `kPoint1`, `kPoint2` and `kPoint3`, and nothing ties their sizes to that bound. The single `static_assert` joins `kMostFace` and `kMostLine` with `&&` and has no message, so a failure does not say in words which entity has outgrown the buffer. `kMostVertex` is defined right beside them and is not compared with `kMinOutputCapacity` at all.

The second gap is in the switch on `digit`. Its `default` label serves digit 3, but it also takes every other value. With digit 3 the groups 13, 23 and 33 are correct. With digit 4 the present lines write the same 13, 23 and 33, although the comment promises groups 14, 24 and 34, so the mistake would only show up when somebody reads the drawing. With my change, digit 3 gives the same text, and digit 4 stops at an assertion that names the allowed digits. Where `NDEBUG` is defined, digit 4 still falls through to `kPoint3` as it does today.

For the sizes I use one `static_assert` per bound, each with its own message. Suppose someone gives `kPoint2` three-digit group codes. Its three groups then take three more bytes than those of `kPoint0`. The present lines accept that, because only `kPoint0` is measured, whereas the new lines stop the build with a message that names `kPoint2`. I compare with `<=` rather than `==`, since a shorter template is harmless. I could define `kMostPoint` as the maximum of the four sizes instead, but that would quietly enlarge every reservation, and the author of the template would learn nothing. I also keep the comparisons written out instead of hiding them behind a `bool` constant, because many compilers print the two sides of a failed comparison.

For the digit, a template parameter would move the check to compile time, but it would change every call of `PointGroupsAt` for a small gain. An `assert` keeps the signature and needs only `<cassert>`. I expect the existing calls to pass constants from 0 to 3, because `kMostFace` allows for four points, and that has to be checked before the assertion goes in. No runtime log is needed: these are programming mistakes and do not depend on the model being converted.

All the static checks hold for the templates as they stand, so a normal build sees no difference. The unit tests already call `EmitLine`, `EmitFace` and `EmitPolyline`. Running them with assertions enabled should be enough to show that valid digits pass, and a 3DFACE with four different corners is the useful case, because it tells 13, 23 and 33 apart from the other groups. The size checks need no test of their own, since compiling the file exercises them. A bad digit cannot be tested from outside unless `PointGroupsAt` is made reachable, and I do not think that is worth doing.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_writer.h"
 
+#include <cassert>
 #include <new>
 
 #include "base/print_template.h"
@@ -33,13 +34,27 @@
 // The coordinates are written from their texts, short enough for a whole entity to fit in the
 // smallest buffer a writer may have.
 constexpr std::size_t kMostPoint = kMostText<kPoint0, WholeText, WholeText, WholeText>;
+// kMostPoint is measured on kPoint0 and stands for the other three as well.
+static_assert(kMostText<kPoint1, WholeText, WholeText, WholeText> <= kMostPoint,
+              "kPoint1 can write more than kMostPoint, the room kept for one point");
+static_assert(kMostText<kPoint2, WholeText, WholeText, WholeText> <= kMostPoint,
+              "kPoint2 can write more than kMostPoint, the room kept for one point");
+static_assert(kMostText<kPoint3, WholeText, WholeText, WholeText> <= kMostPoint,
+              "kPoint3 can write more than kMostPoint, the room kept for one point");
+
 constexpr std::size_t kMostLine = kMostText<kLineHead, DecimalCounter> + 2 * kMostPoint;
 constexpr std::size_t kMostFace = kMostText<kFaceHead, DecimalCounter> + 4 * kMostPoint;
 constexpr std::size_t kMostVertex = kMostText<kVertexHead, DecimalCounter> + kMostPoint;
-static_assert(kMostFace <= kMinOutputCapacity && kMostLine <= kMinOutputCapacity);
+// One check for each entity, so that a failed build names the one that has grown too long.
+static_assert(kMostLine <= kMinOutputCapacity,
+              "a LINE does not fit in the smallest buffer a writer may have");
+static_assert(kMostFace <= kMinOutputCapacity,
+              "a 3DFACE does not fit in the smallest buffer a writer may have");
+static_assert(kMostVertex <= kMinOutputCapacity,
+              "a VERTEX does not fit in the smallest buffer a writer may have");
 
 // The point `text` under the groups 10 + digit, 20 + digit and 30 + digit, at `at`, which has
-// room for kMostPoint bytes.
+// room for kMostPoint bytes. `digit` is 0 to 3: there is no template for any other.
 inline char* PointGroupsAt(char* at, const PointText& text, int digit) {
   const WholeText x = text.x;
   const WholeText y = text.y;
@@ -52,6 +67,7 @@
     case 2:
       return PrintAt<kPoint2>(at, x, y, z);
     default:
+      assert(digit == 3 && "PointGroupsAt: the group digit of a point must be 0 to 3");
       return PrintAt<kPoint3>(at, x, y, z);
   }
 }
